The button's frame painting is harder to read than it should be. The flat frame gives each strip as a position plus a width and a height, so the far edges have to be worked out by hand, and the bevel spells out the same pair of strips three times. Draw delegates the flat frame but carries the details of the themed and classic frames itself. Please make the three frames read alike, with Draw only choosing between them, and state the bevel without the repetition. What appears on screen must stay exactly the same.

Draw treats its three frames unequally. For ButtonStyle::Flat it calls DrawFlatFrame, which paints the frame and returns the content rectangle. For the other style it opens a ThemeData and then does everything inline. It chooses the PBS_ state, makes three theme calls or one DrawFrameControl call, and changes content as a side effect. Someone who wants to know which frame gets painted has to read through how two of them are painted.

DrawFlatFrame has a smaller problem of its own. Fill takes x, y, w and h, but it immediately converts them into a RECT with x + w and y + h. The caller starts from a RECT, so it derives w and h for the outline, and then iw and ih for the bevel, only to have Fill turn them back into edges. The shadow strip `Fill(dc, r.left + 1, r.bottom - 2, iw - 1, 2, shadow)` actually ends at r.right, but I have to add r.left + 1 and iw - 1 to see that.

The bevel also repeats a shape. The pushed branch fills a top strip and a left strip. The raised branch fills a top strip and a left strip in the light colour, then a bottom strip and a right strip in the shadow colour. Each pair is one L-shaped edge with a single thickness and a single colour, yet every strip is written out separately.

I make Fill take a const RECT& and a colour, so callers state edges directly and the four size variables disappear. On top of it I put FillTopLeft and FillBottomRight, which take a rectangle, a thickness and a colour. The pushed bevel becomes one call with thickness 1. The raised bevel becomes two calls with thickness 2, where the light rectangle stops one pixel short at the right and bottom, and the shadow rectangle starts one pixel in from the left and top.

A button with rcItem (0, 0, 75, 25) shows that the pixels match. After the outline, r is (1, 1, 74, 24), so iw is 73 and ih is 23. The present light strips cover (1, 1, 73, 3) and (1, 1, 3, 23), and the shadow strips cover (2, 22, 74, 24) and (72, 2, 74, 24). FillTopLeft on (1, 1, 73, 23) gives the same two light rectangles, and FillBottomRight on (2, 2, 74, 24) gives the same two shadow rectangles, in the same order. The order matters because light and shadow overlap at two corners, and the shadow must still be painted last.

With the same button pushed, the present lines fill (1, 1, 74, 2) and (1, 1, 2, 24) in the shadow colour. FillTopLeft on the whole of r with thickness 1 produces exactly those two rectangles. Very small buttons need no separate treatment, because the new edges are the same sums with the terms cancelled. Even an empty or inverted strip reaches ExtTextOutW with the coordinates it has today.

I leave the black outline as four Fill calls. It leaves all four corners in the face colour, so its strips are inset at both ends, and neither L-shaped helper describes that with a single rectangle. I could paint two overlapping black blocks and then put the face colour over the middle, which needs fewer calls. However, that would briefly show black across the whole button and would change the drawing sequence, and the outline is already clear once it is written as edges.

For the other two frames I follow the pattern DrawFlatFrame already sets: paint, then return the content rectangle. DrawThemedFrame takes the theme handle, the window, the DC, the rectangle and the item state. DrawClassicFrame takes the DC, the rectangle and the pushed flag. Both are free functions next to DrawFlatFrame, because they need nothing private from Button and the class declaration can then stay as it is.

I considered passing pushed, focused and enabled to DrawThemedFrame as three bools. Three adjacent bools are easy to swap at the call without any complaint from the compiler, so I pass item.itemState instead. The cost is that the function tests ODS_DISABLED, ODS_SELECTED and ODS_FOCUS again, although Draw has already decoded them. The precedence must survive: a button that is both disabled and selected still gets PBS_DISABLED, and one that is both selected and focused still gets PBS_PRESSED.

Opening the theme stays in Draw, because whether theme.Get() is null is precisely the choice between the themed and the classic frame. The ThemeData object also remains alive for the whole of the themed painting, since the call happens inside its scope. If DrawThemedFrame opened the theme itself, it would need a second result to report that there was none, and it would no longer have the same shape as the other two.

Two details of the content rectangle need care. Today content starts as a copy of r, so it still has a sensible value if GetThemeBackgroundContentRect fails without writing to it; DrawThemedFrame therefore initialises its own content from r in the same way. DrawClassicFrame shrinks r itself instead of a separate copy. That is safe because DrawFrameControl adjusts the rectangle it is given only when DFCS_ADJUSTRECT is passed, and it is not. For the (0, 0, 75, 25) button the classic content is (2, 2, 73, 23) both ways, before the one-pixel shift for a pushed button that Draw still applies afterwards.

A test should pin down pixels and not calls. Painting a flat button into a memory bitmap, raised and pushed, and comparing it with the present output would cover all the strips, especially the corners where light meets shadow. For the other style, the useful checks are the content rectangle in the classic case and the PBS_ state chosen when several ODS_ bits are set together. Themed pixels depend on the system's visual style, so I would compare them only between two builds on the same machine.

@@ -34,11 +34,21 @@
     HTHEME theme_;
 };
 
-void Fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
     // ExtTextOutW with ETO_OPAQUE and no text just fills the rectangle with the background colour.
-    RECT r{x, y, x + w, y + h};
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// One half of a bevel: strips of the given thickness along two adjoining edges, inside r.
+void FillTopLeft(HDC dc, const RECT& r, int thickness, COLORREF colour) {
+    Fill(dc, {r.left, r.top, r.right, r.top + thickness}, colour);
+    Fill(dc, {r.left, r.top, r.left + thickness, r.bottom}, colour);
+}
+
+void FillBottomRight(HDC dc, const RECT& r, int thickness, COLORREF colour) {
+    Fill(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, colour);
+    Fill(dc, {r.right - thickness, r.top, r.right, r.bottom}, colour);
 }
 
 // The old flat look: a black outline, then a two-pixel bevel that flattens when pushed.
@@ -46,28 +56,46 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    Fill(dc, r.left, r.top, w, h, face);
+    Fill(dc, r, face);
     // The outline stops one pixel short of each corner, leaving the corners in the face colour.
-    Fill(dc, r.left + 1, r.top, w - 2, 1, RGB(0, 0, 0));
-    Fill(dc, r.left + 1, r.bottom - 1, w - 2, 1, RGB(0, 0, 0));
-    Fill(dc, r.left, r.top + 1, 1, h - 2, RGB(0, 0, 0));
-    Fill(dc, r.right - 1, r.top + 1, 1, h - 2, RGB(0, 0, 0));
+    Fill(dc, {r.left + 1, r.top, r.right - 1, r.top + 1}, RGB(0, 0, 0));
+    Fill(dc, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, RGB(0, 0, 0));
+    Fill(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, RGB(0, 0, 0));
+    Fill(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, RGB(0, 0, 0));
     ::InflateRect(&r, -1, -1);
-    const int iw = r.right - r.left;
-    const int ih = r.bottom - r.top;
     if (pushed) {
-        Fill(dc, r.left, r.top, iw, 1, shadow);
-        Fill(dc, r.left, r.top, 1, ih, shadow);
+        FillTopLeft(dc, r, 1, shadow);
     } else {
-        Fill(dc, r.left, r.top, iw - 1, 2, light);
-        Fill(dc, r.left, r.top, 2, ih - 1, light);
-        Fill(dc, r.left + 1, r.bottom - 2, iw - 1, 2, shadow);
-        Fill(dc, r.right - 2, r.top + 1, 2, ih - 1, shadow);
+        // The shadow is painted last, over the light where the two halves overlap.
+        FillTopLeft(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, 2, light);
+        FillBottomRight(dc, {r.left + 1, r.top + 1, r.right, r.bottom}, 2, shadow);
     }
     ::InflateRect(&r, -2, -2);
     // The content ends up three pixels inside the outer edge on each side.
+    return r;
+}
+
+// The visual-style look; the theme itself says where the content goes.
+RECT DrawThemedFrame(HTHEME theme, HWND hwnd, HDC dc, const RECT& r, UINT itemState) {
+    // Disabled wins over pressed, and pressed over focused; a focused button is drawn as the
+    // default one.
+    const int state = (itemState & ODS_DISABLED)   ? PBS_DISABLED
+                      : (itemState & ODS_SELECTED) ? PBS_PRESSED
+                      : (itemState & ODS_FOCUS)    ? PBS_DEFAULTED
+                                                   : PBS_NORMAL;
+    RECT content = r;
+    // The parent background is drawn first, so it shows through the theme's rounded or
+    // transparent corners.
+    ::DrawThemeParentBackground(hwnd, dc, &r);
+    ::DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
+    ::GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &r, &content);
+    return content;
+}
+
+// The classic look, for systems without visual styles.
+RECT DrawClassicFrame(HDC dc, RECT r, bool pushed) {
+    ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    ::InflateRect(&r, -2, -2);
     return r;
 }
 
@@ -152,27 +180,13 @@
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-    RECT content = r;
+    RECT content{};
     if (style_ == ButtonStyle::Flat) {
         content = DrawFlatFrame(dc, r, pushed);
     } else {
         ThemeData theme(Handle(), L"BUTTON");
-        // The parent background is drawn first, so it shows through the theme's rounded or
-        // transparent corners.
-        if (theme.Get()) {
-            // Disabled wins over pressed, and pressed over focused; a focused button is drawn as
-            // the default one.
-            int state = !enabled  ? PBS_DISABLED
-                        : pushed  ? PBS_PRESSED
-                        : focused ? PBS_DEFAULTED
-                                  : PBS_NORMAL;
-            ::DrawThemeParentBackground(Handle(), dc, &r);
-            ::DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, state, &r, nullptr);
-            ::GetThemeBackgroundContentRect(theme.Get(), dc, BP_PUSHBUTTON, state, &r, &content);
-        } else {
-            ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-            ::InflateRect(&content, -2, -2);
-        }
+        content = theme.Get() ? DrawThemedFrame(theme.Get(), Handle(), dc, r, item.itemState)
+                              : DrawClassicFrame(dc, r, pushed);
     }
     // A pushed button's content moves one pixel right and down with the sunken frame.
     if (pushed)
